Several name table tests pass without checking what their comments promise. The test for bucket lists the table did not make can never notice a look-up that misses a properly listed name, and its re-adding checks sit behind a condition. The test for buckets without heads only compares two bucket sets with each other, so a fault common to both goes unseen. The test for names sharing one hash value never checks their common hash, nor the interning order beyond the last ID. These tests should fail when the stated behaviour breaks. The library itself stays as it is.

The weakest spot is the look-up loop that runs over "a", "b", "c" and "#text" after ReplaceContents. Its comment says a name is found exactly when its bucket lists its ID. The code, however, computes listed by searching the bucket for found, the value that FindNameID has just returned, and not for the ID the name really has.

That makes the check one-sided. When FindNameID answers -1, listed searches the bucket for -1, which no list contains, so both sides of the comparison are false and the check passes. A look-up that wrongly misses a listed name is therefore accepted. Only a wrong hit can fail.

The data hides the problem further. With four buckets, the hash h * 33 + byte reduces to the sum of the bytes modulo 4, because 33 leaves 1. So "a" belongs to bucket 1, "b" to bucket 2, "c" to bucket 3 and "#text" to bucket 0. The lists put 7, 0, 5 and 7 in bucket 2 and 6 in bucket 0, which means that none of the four names stands in its own bucket. The positive half of the rule has no example at all.

I need one name that is listed where it belongs. Appending 6 at the end of bucket 2 does that for "b", behind four IDs of other names, while its stray entry in bucket 0 remains. This keeps the lists odd, which the rest of the test wants, and it gives the loop one hit and three misses. The scanned variant then appends eight entries in all, counting the two that ClearBucket discards, so I reserve eight there instead of six.

The loop then has to know each ID independently of the look-up. I pair each name with its index in the vector given to ReplaceContents and search the bucket for that index. For "b" the present lines, with a look-up that wrongly answers -1, compare false with false and pass. The new lines find 6 in bucket 2, expect 6 from FindNameID, and fail on -1. For "a" the ID 5 is absent from bucket 1, so the expected answer is -1 both before and after. I also state that only ID 6 is listed, so that a later change to the data cannot quietly make the loop one-sided again.

The re-adding part has a related fault: its checks run only if FindNameID("c") is negative. If "c" were wrongly found, the block would be skipped without a word. Since "c" is certainly not in bucket 3, the condition is unnecessary and the checks can run always.

While there, I want the phrase about the end of the bucket to mean something. Bucket 3 is empty, so adding "c" to it cannot tell the end from the beginning. Adding "a" as well covers another name held only in a foreign bucket, and "d", whose byte 100 gives bucket 0, is a new name landing behind the 6 already there. The IDs are 8, 9 and 10 in that order, "b" keeps 6, and the table ends with 11 names. The image written afterwards still lists 6 in bucket 0, where "b" does not belong, so the load should still refuse it with the same message.

The second weak test fills an indexed and a loaded TNameBuckets with the same calls and compares their AppendLists output and their IDs. Agreement between two objects of one class says little when the fault lies in code they share. If ClearBucket did nothing in either, for instance, both would still list the old IDs of bucket 2 and the test would pass. So would two sets that both lost an entry.

The remedy is a plain model next to the buckets: a vector of IDs per bucket, written by the same small append step and cleared where the bucket is cleared. In fill, bucket 2 must end as 50 and 51 only, and the model says so without asking TNameBuckets. I considered writing out the final lists as literals, but fifty IDs spread by a formula are hard to read and easy to get wrong, whereas a push_back into a vector is plainly correct.

The comment in that test also mentions the walks, and nothing there uses First, Next and IdAt directly. In the never-indexed part even IDs goes unchecked, and only AppendLists is compared. These readers take different routes when no heads are kept: First and Next scan the entries, while AppendLists sorts them by bucket. One of them can break while the other stays right.

I therefore put the comparison in one helper that reads the buckets by the First and Next walk, IDs, Size, Empty, ForEach and AppendLists, and holds each against the model. The expected AppendLists output is built from its contract: for each bucket that holds IDs, ascending, its number, its size and its IDs. The helper also serves the first test, where it covers all four buckets before and after the names are added. The indexed set and the reference set go through it too, so the earlier agreement between the pairs still follows from both matching one model.

The last test makes two claims in its comment: all the "Ab" and "BA" block names have one hash value, and the bucket keeps them in interning order. It checks only that the bucket holds 4096 IDs and that the last is kSpecialNameCount + 4095. A bucket whose first two IDs were swapped, 6 before 5, passes these lines. Comparing the whole list with consecutive IDs from kSpecialNameCount rejects it.

The size check also shows only that the names share a bucket, which is weaker than sharing a hash, since different hashes can meet in one bucket. Comparing HashName of each name with that of the first settles it. The arithmetic guarantees the result, because 65 * 33 + 98 equals 66 * 33 + 65, so replacing one block by the other never changes the hash. The existing size and last-ID checks stay, as they give a shorter message when something large goes wrong.

No library behaviour changes, and the expectations rest on the documented contract of TNameBuckets and on what these tests already demand. The one extra header is numeric, for std::iota. What remains to be confirmed is the run itself, above all the indexed and scanned variants of the first test, since both now expect a hit for "b".

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,38 @@
     std::string text(prefix);
     text += std::to_string(number);
     return text;
+}
+
+// The IDs each bucket should list, kept apart from the buckets under test.
+using TLists = std::vector<std::vector<int32_t>>;
+
+// Checks that every way of reading the buckets gives the expected lists, one per bucket.
+void ExpectLists(const TNameBuckets& buckets, const TLists& expected) {
+    ASSERT_EQ(buckets.Count(), int32_t(expected.size()));
+    TLists visited(expected.size());
+    buckets.ForEach([&](int32_t bucket, int32_t id) { visited[size_t(bucket)].push_back(id); });
+    EXPECT_EQ(visited, expected);
+    std::vector<int32_t> lists, expectedLists;
+    int32_t used = 0;
+    for (int32_t bucket = 0; bucket < buckets.Count(); ++bucket) {
+        SCOPED_TRACE(bucket);
+        const std::vector<int32_t>& ids = expected[size_t(bucket)];
+        std::vector<int32_t> walked;
+        for (int32_t e = buckets.First(bucket); e >= 0; e = buckets.Next(e))
+            walked.push_back(buckets.IdAt(e));
+        EXPECT_EQ(walked, ids);
+        EXPECT_EQ(buckets.IDs(bucket), ids);
+        EXPECT_EQ(buckets.Size(bucket), int32_t(ids.size()));
+        EXPECT_EQ(buckets.Empty(bucket), ids.empty());
+        if (ids.empty())
+            continue;
+        ++used;
+        expectedLists.push_back(bucket);
+        expectedLists.push_back(int32_t(ids.size()));
+        expectedLists.insert(expectedLists.end(), ids.begin(), ids.end());
+    }
+    EXPECT_EQ(buckets.AppendLists(lists), used);
+    EXPECT_EQ(lists, expectedLists);
 }
 
 RefPtr<TXmlNameTable> NewTable(int32_t buckets = TXmlNameTable::kDefaultBucketCount) {
@@ -128,42 +161,46 @@
         // Looked up once, so the index is built before the contents are replaced.
         ASSERT_EQ(table->FindNameID("c"), 7);
         TNameBuckets odd(4);
-        odd.Reserve(indexed ? int32_t(TNameBuckets::kIndexedFrom) : 6);
+        odd.Reserve(indexed ? int32_t(TNameBuckets::kIndexedFrom) : 8);
         for (int32_t id : {6, 6})
             odd.Append(2, id);
         odd.ClearBucket(2); // replaced by what follows
-        for (int32_t id : {7, 0, 5, 7})
+        for (int32_t id : {7, 0, 5, 7, 6})
             odd.Append(2, id);
         odd.Append(0, 6);
         table->ReplaceContents(
             {"#text", "#cdata-section", "#comment", "#document", "xml", "a", "b", "c"},
             std::move(odd));
-        EXPECT_THAT(table->Buckets().IDs(2), testing::ElementsAre(7, 0, 5, 7));
-        EXPECT_THAT(table->Buckets().IDs(0), testing::ElementsAre(6));
-        EXPECT_EQ(table->Buckets().Size(1), 0);
-
-        for (const char* name : {"a", "b", "c", "#text"}) {
+        ExpectLists(table->Buckets(), {{6}, {}, {7, 0, 5, 7, 6}, {}});
+
+        // Found exactly when its own bucket lists its ID: "b" is, behind the IDs of other
+        // names; the rest stand only in buckets that are not theirs.
+        const std::pair<const char*, int32_t> held[] = {
+            {"a", 5}, {"b", 6}, {"c", 7}, {"#text", 0}};
+        for (const auto& [name, id] : held) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(table->NameRef(id), name);
+            const std::vector<int32_t> ids = table->Buckets().IDs(table->BucketOf(name));
+            const bool listed = std::find(ids.begin(), ids.end(), id) != ids.end();
+            EXPECT_EQ(listed, id == 6);
+            EXPECT_EQ(table->FindNameID(name), listed ? id : -1);
+        }
+        // A name its bucket does not list is added at the end of that bucket, whether the
+        // table holds it elsewhere ("c", "a") or not at all ("d").
+        int32_t next = 8;
+        for (const char* name : {"c", "a", "d"}) {
             SCOPED_TRACE(name);
             const int32_t bucket = table->BucketOf(name);
-            const std::vector<int32_t> ids = table->Buckets().IDs(bucket);
-            const int32_t found = table->FindNameID(name);
-            // Found exactly when its bucket lists its ID.
-            if (found >= 0) {
-                EXPECT_EQ(table->NameRef(found), name);
-            }
-            const bool listed = std::find(ids.begin(), ids.end(), found) != ids.end();
-            EXPECT_EQ(found >= 0, listed);
+            const int32_t before = table->Buckets().Size(bucket);
+            EXPECT_EQ(table->GetNameID(name), next);
+            EXPECT_EQ(table->Buckets().Size(bucket), before + 1);
+            EXPECT_EQ(table->Buckets().IDs(bucket).back(), next);
+            EXPECT_EQ(table->GetNameID(name), next);
+            ++next;
         }
-        // A name its bucket does not list is added again, at the end of that bucket.
-        const int32_t bucketOfC = table->BucketOf("c");
-        const int32_t before = table->Buckets().Size(bucketOfC);
-        if (table->FindNameID("c") < 0) {
-            const int32_t id = table->GetNameID("c");
-            EXPECT_EQ(id, 8);
-            EXPECT_EQ(table->Buckets().Size(bucketOfC), before + 1);
-            EXPECT_EQ(table->Buckets().IDs(bucketOfC).back(), 8);
-            EXPECT_EQ(table->GetNameID("c"), 8);
-        }
+        EXPECT_EQ(table->GetNameID("b"), 6);
+        EXPECT_EQ(table->NameCount(), 11);
+        ExpectLists(table->Buckets(), {{6, 10}, {9}, {7, 0, 5, 7, 6}, {8}});
 
         TStrXmlWriter writer(0, kBinBufferSize);
         SaveNameTable(writer, *table);
@@ -180,8 +217,14 @@
 
 TEST(NameTable, BucketsWithoutHeadsListAsIndexedOnes) {
     // Filled as a load fills them (no heads), in and out of bucket order, with a bucket
-    // emptied and refilled: the lists, the walks and later appends match an indexed copy.
+    // emptied and refilled: the lists, the walks and later appends give what was put in, as
+    // those of an indexed copy do.
     const auto fill = [](TNameBuckets& b, bool unindexed) {
+        TLists kept(16);
+        const auto append = [&](int32_t bucket, int32_t id) {
+            b.Append(bucket, id);
+            kept[size_t(bucket)].push_back(id);
+        };
         const auto reserve = [&](int32_t n) {
             if (unindexed)
                 b.ReserveUnindexed(n);
@@ -190,38 +233,38 @@
         };
         reserve(60);
         for (int32_t id = 0; id < 50; ++id)
-            b.Append(id % 7 == 3 ? 9 - id % 5 : id / 8, id);
+            append(id % 7 == 3 ? 9 - id % 5 : id / 8, id);
         if (unindexed)
             b.Index(); // as a bucket listed again makes the loader do
         b.ClearBucket(2);
+        kept[2].clear();
         for (int32_t id : {50, 51})
-            b.Append(2, id);
+            append(2, id);
         reserve(1);
-        b.Append(0, 52);
+        append(0, 52);
+        return kept;
     };
     TNameBuckets indexed(16), loaded(16);
-    fill(indexed, false);
-    fill(loaded, true);
-    std::vector<int32_t> expected, lists;
-    EXPECT_EQ(loaded.AppendLists(lists), indexed.AppendLists(expected));
-    EXPECT_EQ(lists, expected);
-    for (int32_t bucket = 0; bucket < 16; ++bucket)
-        EXPECT_EQ(loaded.IDs(bucket), indexed.IDs(bucket)) << bucket;
+    const TLists expected = fill(indexed, false);
+    EXPECT_EQ(fill(loaded, true), expected);
+    ExpectLists(indexed, expected);
+    ExpectLists(loaded, expected);
 
     // Never indexed: out of bucket order, and in it (as images list them).
     for (const bool ascending : {false, true}) {
+        SCOPED_TRACE(ascending ? "ascending" : "mixed");
         TNameBuckets scanned(8), reference(8);
+        TLists kept(8);
         scanned.ReserveUnindexed(40);
         reference.Reserve(40);
         for (int32_t id = 0; id < 40; ++id) {
             const int32_t bucket = ascending ? id / 6 : (id * 5) % 8;
             scanned.Append(bucket, id);
             reference.Append(bucket, id);
+            kept[size_t(bucket)].push_back(id);
         }
-        lists.clear();
-        expected.clear();
-        EXPECT_EQ(scanned.AppendLists(lists), reference.AppendLists(expected));
-        EXPECT_EQ(lists, expected) << ascending;
+        ExpectLists(scanned, kept);
+        ExpectLists(reference, kept);
     }
 }
 
@@ -271,6 +314,12 @@
     const int32_t bucket = table->BucketOf(names[0]);
     EXPECT_EQ(table->Buckets().Size(bucket), 4096);
     EXPECT_EQ(table->Buckets().IDs(bucket).back(), kSpecialNameCount + 4095);
+    std::vector<int32_t> expected(names.size());
+    std::iota(expected.begin(), expected.end(), kSpecialNameCount);
+    EXPECT_EQ(table->Buckets().IDs(bucket), expected);
+    // One hash value, not only one bucket.
+    for (const std::string& name : names)
+        ASSERT_EQ(TXmlNameTable::HashName(name), TXmlNameTable::HashName(names[0])) << name;
 }
 
 TEST(NameTable, NameReferencesStayValidAsTheTableGrows) {
